The scene module tests check that startup loads the reader plug-ins and files their records for the about box, but nothing checks that those records go away again. If unloading left them behind, or a rescan of the plug-in folder filed them twice, the about box would list readers that are gone or list them double, and the tests would still pass. Please cover unloading and rescanning while the module lives, and the records when the module is destroyed. Records that no plug-in brought must survive unloading, and a rescan must give back the same plug-ins, formats and records.

The startup test points the host at the module's own information list, notes the list's size in infosBefore, runs the startup actions and then checks that infos->size() is larger. That covers only the way in. After the check it drops the loader, calls configureImporter() and ends, so the records stay in the factory's information object and nothing looks at them again.

The test for destroying the module has the same gap. It checks that plug-ins are loaded before module.reset() and that the new host has no plug-ins and no loadable files afterwards. The records went to m_PluginInfos in the meantime, and that list is not looked at before or after.

The host promises more than this. Importer::unloadPlugins is documented to forget every loader, unload the plug-ins and take back their information records, and refreshPlugins to unload every plug-in and scan the folder again. A mistake in taking the records back would show up in the about box and nowhere in these checks.

A small example shows the gap. Suppose the information list is empty and the folder holds one reader that brings one record, so infosBefore is 0 and the size after startup is 1. The present check is 1 > 0 and passes, whether or not a later unload brings the size back to 0. With the new lines the test unloads the plug-ins and compares the size with infosBefore, so a host that kept the record gives 1 against 0 and fails.

In the startup test the order matters. The loader has to be gone first, because its code belongs to a plug-in. Then the plug-ins are unloaded while the host still points at the module's list, because otherwise the host would look for the records in the wrong place. Only then does configureImporter() turn the host away. The comment on infosBefore blames an earlier test's startup for existing records. That no longer fits once this test cleans up after itself, so it now says that the list may hold records already and that unloading has to bring the size back.

Comparing sizes alone would not notice a host that simply clears the whole list. I therefore want a separate case in which m_PluginInfos holds a record named "test record" before startup. After startup the list must have more than one entry, and after unloadPlugins exactly one, which must still be "test record". With one plug-in record the sizes go 1, 2, 1, while a host that cleared the list would end at 0. The same case checks that no plug-in and no format is left and that getLoader gives null for "jaw.ply".

Rescanning needs its own case, because two different mistakes are possible there. If the old records are not taken back, they appear twice. If the loader table is not emptied, registerLoader refuses the extensions as already taken, and the creators that remain point into libraries that were unloaded. The case notes the plug-ins, formats and records after startup, calls refreshPlugins and expects the same three lists again. It then asks for a loader for "jaw.ply", since a table with the right texts does not prove that its creators work.

Keeping the earlier values across a rescan has a trap. A QString made with QStringLiteral refers to static data in the library that contains it, and a plain copy shares that data. If a plug-in builds its description or record that way, a copied QString dangles once the library is unloaded, and comparing it could crash the test. I do not know how each plug-in builds its texts, so the test should not depend on it.

For that reason two helpers, formatTexts and recordTexts, join the two parts of each entry with ": ", which puts the result into memory of its own. ThirdPartyInfos declares no comparison operator, so some text form is needed for the records anyway. The record texts are sorted, because only their content matters here and not the order of filing. The formats come out of a std::map and are already ordered by extension. Copying the map itself would be shorter, but it would keep exactly the shared strings that I want to avoid.

The same trap applies to the list after the rescan. If old records were wrongly left in it, reading their texts could touch unloaded memory before any comparison reports the mistake. So the size of m_PluginInfos is compared first, and QCOMPARE leaves the test function on a mismatch. The texts are read only when the count is right. The unloading case does the same before it reads the name of the remaining record.

In the test for destroying the module, two checks are enough: m_PluginInfos is not empty before module.reset() and is empty at the end. The module's destructor is documented to unload the reader plug-ins too, so the records should go by the same route. That the host's own destruction also takes them back is an inference from this, and it is the one expectation to confirm when the test first runs.

I considered putting these cases into a test of the importer alone, since unloadPlugins and refreshPlugins are its functions. The records, however, end up in the scene module's information, and the startup test here already connects the module, the host and the list. Starting through doStartupActions also means that the cases begin from the state a running program has. In both new cases the loader is declared after the module, so it is destroyed first even when a check fails and the function returns early. Only test code changes, and the existing checks all stay as they are.

@@ -47,6 +47,28 @@
     return qel::history::HistoryHandler::getInstance()->getRegisteredTypes().count(name) > 0;
 }
 
+// The two functions below join their texts anew on purpose. A string that a plug-in handed over may
+// refer to the plug-in's own memory, which is gone after unloading; a joined one has its own.
+
+/// "EXTENSION: description" of every format the host can load now, ordered by extension.
+QStringList formatTexts()
+{
+    QStringList texts;
+    for (const auto &format : *Importer::getInstance()->getLoadableFiles())
+        texts << format.first + ": " + format.second;
+    return texts;
+}
+
+/// "name: description" of every record, sorted, as the order of filing does not matter.
+QStringList recordTexts(const QList<qel::main::ThirdPartyInfos> &records)
+{
+    QStringList texts;
+    for (const qel::main::ThirdPartyInfos &record : records)
+        texts << record.getName() + ": " + record.getDescription();
+    texts.sort();
+    return texts;
+}
+
 /// The exported entry points as the framework finds them: by name in the module library.
 struct ExportedEntries
 {
@@ -258,7 +280,7 @@
         QList<qel::main::ThirdPartyInfos> *infos = &module->getInformationObject()->getAdditionalInformations();
         Importer::getInstance()->setInformationSource([infos] { return infos; });
         // Compared with a starting size and not with zero, because the information object belongs
-        // to the factory and may hold records from an earlier test's startup.
+        // to the factory and may hold records already. Unloading has to bring this size back.
         const int infosBefore = infos->size();
         QVERIFY(!Importer::getInstance()->getLoadableFiles()->count("PLY"));
 
@@ -272,10 +294,53 @@
         QVERIFY(loader);
         // The plug-ins' records went into the module's information for the about box.
         QVERIFY(infos->size() > infosBefore);
-        // The loader came from a plug-in, so it must be gone before the plug-ins are unloaded. The
-        // host is then turned away from the module's list while that list still exists.
+        // The loader came from a plug-in, so it must be gone before the plug-ins are unloaded.
         loader.reset();
+        // Unloading takes the plug-ins' records out of the module's information again.
+        Importer::getInstance()->unloadPlugins();
+        QCOMPARE(infos->size(), infosBefore);
+        // The host is turned away from the module's list while that list still exists.
         configureImporter();
+    }
+
+    void unloadingLeavesOtherRecordsAlone()
+    {
+        // Stands for a record that no plug-in brought; the plug-ins' own join it at startup.
+        m_PluginInfos << qel::main::ThirdPartyInfos("test record", "filed by the test", QString(), QString());
+        std::unique_ptr<qel::main::Module> module = makeModule();
+        module->doStartupActions([](const QString &) {});
+        QVERIFY(m_PluginInfos.size() > 1);
+
+        Importer *importer = Importer::getInstance();
+        importer->unloadPlugins();
+        QVERIFY(importer->getLoadedPlugins().isEmpty());
+        QVERIFY(importer->getLoadableFiles()->empty());
+        QCOMPARE(m_PluginInfos.size(), 1);
+        QCOMPARE(m_PluginInfos.front().getName(), QString("test record"));
+        std::unique_ptr<qel::io::scene::Loader> loader(importer->getLoader("jaw.ply"));
+        QVERIFY(!loader);
+    }
+
+    void refreshingLoadsTheSamePluginsAgain()
+    {
+        std::unique_ptr<qel::main::Module> module = makeModule();
+        module->doStartupActions([](const QString &) {});
+        Importer *importer = Importer::getInstance();
+        const QStringList plugins = importer->getLoadedPlugins();
+        const QStringList formats = formatTexts();
+        const QStringList records = recordTexts(m_PluginInfos);
+        QVERIFY(!plugins.isEmpty());
+        QVERIFY(!records.isEmpty());
+
+        importer->refreshPlugins();
+        QCOMPARE(importer->getLoadedPlugins(), plugins);
+        QCOMPARE(formatTexts(), formats);
+        // The size comes first: the texts of a record wrongly left behind may not be readable.
+        QCOMPARE(m_PluginInfos.size(), records.size());
+        QCOMPARE(recordTexts(m_PluginInfos), records);
+        // The table's creators must belong to the libraries loaded now.
+        std::unique_ptr<qel::io::scene::Loader> loader(importer->getLoader("jaw.ply"));
+        QVERIFY(loader);
     }
 
     void startupWithoutCallbackLoadsNothing()
@@ -301,12 +366,15 @@
         module->doStartupActions([](const QString &) {});
         Importer *before = Importer::getInstance();
         QVERIFY(!before->getLoadedPlugins().isEmpty());
+        QVERIFY(!m_PluginInfos.isEmpty());
         // Takes the host with it, so the pointer kept in before is not to be used past this line.
         module.reset();
         // A host asked for afterwards is a new, empty one.
         Importer *after = Importer::getInstance();
         QVERIFY(after->getLoadedPlugins().isEmpty());
         QVERIFY(after->getLoadableFiles()->empty());
+        // The old host took the plug-ins' records back before it went.
+        QVERIFY(m_PluginInfos.isEmpty());
     }
 
     void loadModelFillsTheGlobalSceneWhileTheModuleLives()
